Evaluating the error gradient or the curvature diagonal in TObjective keeps a separate copy of the output for nearly every chunk of rows, all at the same time, even on one thread. With many rows and many weights these copies dwarf the network itself, so training on a large data set can run out of memory. Put a ceiling on that working memory, so that it stops growing with the number of rows. Results must stay bit for bit the same for every thread count, and evaluations whose copies already fit should run as they do today.

The memory goes into chunkOut. The function cuts the rows into chunks of kChunkRows, which is 512, lets chunk 0 write straight into out, and gives every later chunk its own slice as large as out. The assign call therefore reserves (chunks - 1) * out.size() doubles before any work starts. The slices are only added into out after the last chunk has finished, so all of them are alive together.

That size depends on the rows and not on the threads. With one thread the chunks run one after another, yet each still keeps its slice until the end. Take 1,000,000 rows and an out of 10,000 values. That makes 1954 chunks, so chunkOut holds 1953 slices, or 19,530,000 doubles, which is about 156 MB. Ten times the rows needs about ten times that.

The slices exist for a good reason, which I have to respect. Floating-point addition is not associative, so adding the chunks in chunk order is what makes the result independent of the thread count. Giving each worker one accumulator would be the cheapest answer in memory, but a worker takes whichever chunk is free, so the grouping of the additions would change from run to run. Larger chunks would also lower the count, but they would change which rows are summed together, and with that the last bits of existing results.

What does work is to run the chunks in rounds. A round hands out as many chunks as there are slices, waits for them, adds their slices into out in chunk order, and then the next round reuses the same storage. The sequence of additions into each out[i] is exactly the present one: chunk 0 in place, then chunk 1, chunk 2 and so on. Only the moment at which each addition happens moves.

The number of slices comes from a small helper, HeldSlices. The ceiling is 2^22 doubles, which is 32 MiB, and I divide it by the size of out. If that yields fewer than four slices per worker, I take four per worker instead, because a round with hardly any chunks would leave threads waiting for the slowest one. So for a very large network the limit follows the thread count rather than the 32 MiB, but it still does not follow the rows. The result is also capped at chunks - 1, the number that is needed at most.

For the example above, 4,194,304 / 10,000 gives 419 slices, or about 33.5 MB. The first round covers 420 chunks, since chunk 0 needs no slice. Three rounds of 419 follow, and a last one of 277 completes the 1954. A small case such as 2000 rows and 100 values makes 4 chunks and 3 slices both before and after, so it runs in a single round and starts its threads once, as it does now.

Reusing storage brings one new hazard: a slice still holds the previous round's numbers, and the work adds into what it receives. Today a single assign zeroes everything up front. I clear each slice just before its chunk runs, inside the worker, which also spreads the clearing over the threads. The slot of a chunk is (chunk - 1) % slices. Within one round the chunks after chunk 0 are consecutive and number at most slices, so no two of them share a slot.

The boundary cases need care. With no rows there are no chunks, so the loop does not run, out is still zeroed and the sum is 0.0. With one chunk there are no slices, and the modulo is never reached because only chunks after the first use it. With more than one chunk the helper returns at least 1, so every round makes progress. When out is empty there is nothing to hold, and all chunks go in one round. The helper needs a worker count of at least 1, so I fold that minimum into used itself instead of repeating std::max(used, 1).

The price is that ForEachChunk starts and joins its threads once per round. In the large example that is five times instead of once, against hundreds of chunks of 512 rows in every full round, so I expect the overhead to be negligible. If a chunk throws, ForEachChunk rethrows the exception of the lowest failing chunk, and later rounds simply do not begin, so the caller gets the same exception. The chunk sums stay in chunkSums and are added at the end in the same order, because one double per chunk is not worth bounding.

A test should compare the gradient of a case that needs several rounds, bit for bit, across thread counts and against chunk gradients added by hand in order. For that it needs enough weights and rows to exceed the ceiling, and it should include a last round shorter than the others. Evaluating twice on one objective would pin down the clearing of reused slices. The description beside the declaration of chunkOut probably still speaks of one array per chunk, and should be checked when that header is next touched.

@@ -3,7 +3,9 @@
  * over rows, its gradient and a Gauss-Newton curvature diagonal, split into row chunks across
  * worker threads, plus a penalty on the penalised weights. TObjective keeps reusable state between
  * calls (worker copies, chunk buffers, each input's sorted values), so repeated evaluations
- * allocate little. MirkErrorGradient wires one up for a network and a data set, evaluates it once
+ * allocate little. The chunk buffers have a ceiling: where the rows would need more, the chunks run
+ * in rounds that reuse them. MirkErrorGradient wires a TObjective up for a network and a data set,
+ * evaluates it once
  * and turns the raw sum into the reported error and its gradient.
  */
 #include "Training/Objective.h"
@@ -16,6 +18,24 @@
 
 namespace mirk {
 namespace detail {
+
+namespace {
+
+// The most doubles the chunks' slices hold together (32 MiB), unless that leaves fewer than
+// kSlicesPerWorker slices for each worker, which would keep threads waiting between rounds.
+constexpr std::size_t kHeldValues = std::size_t{1} << 22;
+constexpr std::size_t kSlicesPerWorker = 4;
+
+// How many slices of `values` doubles the chunks after the first share: one each while they fit,
+// and at least 1 when there is such a chunk. For 1954 chunks of 10000 values and 4 workers, 419.
+std::size_t HeldSlices(std::size_t chunks, std::size_t values, int workers) {
+  const std::size_t wanted = chunks > 0 ? chunks - 1 : 0;
+  if (values == 0) return wanted;
+  const std::size_t least = kSlicesPerWorker * static_cast<std::size_t>(workers);
+  return std::min(wanted, std::max(kHeldValues / values, least));
+}
+
+}  // namespace
 
 // Squares become a root-mean-square: a sum of 8 over 2 outputs and 4 rows gives sqrt(8 / 2 / 4) =
 // 1; no rows or outputs give 0 rather than a division by zero.
@@ -72,31 +92,42 @@
   // used is threads capped at the chunk count; worker 0 uses flat itself, so only used - 1 copies
   // are needed.
   const std::size_t chunks = ChunkCount(static_cast<std::size_t>(std::max(end - begin, 0)), kChunkRows);
-  const int used = static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(threads), chunks));
+  // Without rows it is still 1, the caller's own thread.
+  const int used = static_cast<int>(std::clamp<std::size_t>(chunks, 1, static_cast<std::size_t>(threads)));
   while (static_cast<int>(copies.size()) + 1 < used) copies.push_back(flat);
   // Copies only ever grow, and their exact flag is refreshed each call so every worker computes
   // alike.
   for (TFlatMirk& copy : copies) copy.exact = flat.exact;
-  rowScratch.resize(static_cast<std::size_t>(std::max(used, 1)));
+  rowScratch.resize(static_cast<std::size_t>(used));
   chunkSums.assign(chunks, 0.0);
-  // Chunk 0 writes into out directly; later chunks get their own slices, added afterwards in chunk
-  // order so the result does not depend on the thread count.
-  chunkOut.assign(chunks > 1 ? (chunks - 1) * out.size() : 0, 0.0);
+  // Chunk 0 writes into out directly; later chunks get their own slices, added after each round in
+  // chunk order so the result depends neither on the thread count nor on the rounds.
+  const std::size_t slices = HeldSlices(chunks, out.size(), used);
+  chunkOut.resize(slices * out.size());
   std::fill(out.begin(), out.end(), 0.0);
-  ForEachChunk(chunks, std::max(used, 1), [&](std::size_t chunk, int worker) {
-    const TFlatMirk& pass = worker == 0 ? flat : copies[static_cast<std::size_t>(worker - 1)];
-    const int first = begin + static_cast<int>(chunk) * kChunkRows;
-    const int last = std::min(end, first + kChunkRows);
-    const std::span<double> into =
-        chunk == 0 ? out : std::span<double>(chunkOut).subspan((chunk - 1) * out.size(), out.size());
-    chunkSums[chunk] = work(pass, first, last, into, rowScratch[static_cast<std::size_t>(worker)]);
-  });
+  for (std::size_t from = 0, to = 0; from < chunks; from = to) {
+    // The first round takes one chunk more, since chunk 0 needs no slice.
+    to = std::min(chunks, from + slices + (from == 0 ? 1 : 0));
+    ForEachChunk(to - from, used, [&](std::size_t at, int worker) {
+      const std::size_t chunk = from + at;
+      const TFlatMirk& pass = worker == 0 ? flat : copies[static_cast<std::size_t>(worker - 1)];
+      const int first = begin + static_cast<int>(chunk) * kChunkRows;
+      const int last = std::min(end, first + kChunkRows);
+      std::span<double> into = out;
+      if (chunk > 0) {
+        // The slice may still hold an earlier round's or call's values.
+        into = std::span<double>(chunkOut).subspan((chunk - 1) % slices * out.size(), out.size());
+        std::fill(into.begin(), into.end(), 0.0);
+      }
+      chunkSums[chunk] = work(pass, first, last, into, rowScratch[static_cast<std::size_t>(worker)]);
+    });
+    for (std::size_t chunk = std::max<std::size_t>(from, 1); chunk < to; ++chunk) {
+      const double* add = chunkOut.data() + (chunk - 1) % slices * out.size();
+      for (std::size_t i = 0; i < out.size(); ++i) out[i] += add[i];
+    }
+  }
   double sum = chunks > 0 ? chunkSums[0] : 0.0;
-  for (std::size_t chunk = 1; chunk < chunks; ++chunk) {
-    sum += chunkSums[chunk];
-    const double* add = chunkOut.data() + (chunk - 1) * out.size();
-    for (std::size_t i = 0; i < out.size(); ++i) out[i] += add[i];
-  }
+  for (std::size_t chunk = 1; chunk < chunks; ++chunk) sum += chunkSums[chunk];
   return sum;
 }
 
